The NF-e reader tests try the textual forms of other issuers only on a bare note. The processed note is read in just two spellings, and the cut-short check covers only the bare one-line text. Have the processed note read back, protocol included, in each textual form. Have a note cut short be refused in each of them too, and do the same for a processed note cut short, even after its inner note is complete. A refused text must leave no items in the tree. Also cover a document that ends with a line break, as saved files usually do.

The tests hold the reader to two promises, and both are checked on too few texts. The first promise is that a note means the same however another program spells it. The second is that a document cut short is refused rather than read as a shorter note. The list of `Forma` values drives the first promise for a bare note, but the processed note and the cut-short check do not use that list.

`NotaProcessadaLeANotaEOProtocolo` wraps the maximal note with `leituratest::Processada` and reads exactly two texts: `proc` as it is, and `proc` with prefixes and CR LF indentation together. A processed note with attributes in single quotes, or with an XML declaration in front, is never read. That matters because an authorized note is stored and exchanged in the processed form, so this is the document a user is most likely to import.

The cut-short test has a similar gap. Its loop compares the error text or checks that it is not empty, and it works on the fixture's own one-line spelling. The reader's header promises more than that. It says that an `nfeProc` not closed by its own end tag is refused as well, and that nothing but the Id and versao has been read by then. The present loop looks only at the error, so a reader that filled the items and complained afterwards would still pass.

The simplest way to widen the coverage is to add `TEST_P` cases to the existing `FormasTextuais` fixture. Each value in the instantiation then runs them, and a form added later gets the processed-note and truncation checks without more work. I could instead extend the braced list in the processed-note test with more hand-built combinations, but that would be a second list of forms to keep in step with the first. The fixture's `SetUp` already calls `UsarFusoDoEstado`, which the `dhRecbto` comparison probably needs.

The existing processed-note test stays, because its two texts are not both repeated by the forms. The unmodified `proc` is not a form at all, and the combination of prefixes with CR LF but without single quotes or a declaration is not one either. To avoid copying its six expectations, I move them into `ConferirAutorizada`, and the call with the protocol number, status and date goes into `Autorizada`. The old test then calls both helpers with the same values as before, so no check is lost.

The new test also needs a different name from the old one. GoogleTest builds the class name from the suite name and the test name, so a `TEST_P` called `NotaProcessadaLeANotaEOProtocolo` in `FormasTextuais` would clash with the plain `TEST`. I call it `NotaProcessadaEmCadaFormaLeANotaEOProtocolo`. It also asserts that the transformed text differs from `proc`, so a transformation that does nothing cannot pass unnoticed.

I add one new form, `ComFimDeLinha`, which appends CR LF after the root's end tag. The tests strip the line end from a fixture before using it, so the ending that a saved file normally has is not among the forms. The reader should accept it: `Leitor` documents that a loaded file becomes lines each followed by CR LF, so that path already hands the reader such a text.

This form affects how truncation has to be measured. If the document has length L and ends with CR LF, its last `>` is at index L-3. The prefix of length L-3 lacks that character and must be refused, but the prefix of length L-2 is already the whole note and reads correctly. A loop running up to the full size would therefore demand an error for a complete document. `ConferirPrefixosRecusados` instead finds the last `>` and tries lengths from 0 through its index, which is right with or without trailing whitespace.

For each of those prefixes the helper asserts three things: the error is not empty, `Det` has no items, and `procNFe.nProt` is empty. It does not compare the error text. The exact message is already pinned for the bare note in the existing loop, and I do not know the wording for an unclosed `nfeProc` or for a prefixed root, so a guessed text would be a fragile expectation. After the loop it reads the whole document and expects no error and at least one item, which guards against a transformation that simply produces unreadable text.

Consider a processed note cut right after the inner `</NFe>`. Under the present tests nobody reads that text, so a reader that took the complete inner note and ignored the missing protocol would go unnoticed. Under the new test that length is one of the prefixes of `Autorizada(nota)`, and it must give a non-empty error, zero items and an empty `nProt`. Now take the single-quoted processed note: today it is not read anywhere, while the new case expects `nProt` to be `135240000012345`, `cStat` to be 100, and the rewritten note to equal the fixture once the protocol is cleared.

The existing loop gets the same item check, so the case with the exact message also proves that the tree stays without items. I put it after the `if`/`else`, so it applies on both sides of the start-tag boundary. The header's statement about Id and versao means I must not demand an entirely empty tree, because those two values may legitimately be there. Counting items is the check that directly answers the fear of a half note passing as a whole one.

Reading every prefix costs time in proportion to the square of the text's length, and now it happens once per form. I keep that affordable by using the NFC-e fixture for truncation, as the existing test does, and by trying the truncated processed note only in its plain spelling. Of the new tests, the maximal note serves only the processed-note one, which reads each form once. The file's opening comment should also mention the final line end and the refusal of cut documents, since it summarises what is covered here.

@@ -1,7 +1,8 @@
 // The NF-e reader against the writer: every golden note of the writer, read into a new tree and
 // written again, gives the same XML; and the same note in the textual forms other issuers use
-// (pretty-printed, CR LF, single quotes, namespace prefixes, XML declaration, processed note)
-// reads to the same tree.
+// (pretty-printed, CR LF, single quotes, namespace prefixes, XML declaration, final line end,
+// processed note) reads to the same tree. The processed note is read in each of those forms too,
+// and a document cut short is refused without leaving items in the tree.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,7 @@
 std::string Declarada(const std::string& x) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + x; }
 std::string Aspas(const std::string& x) { return leituratest::AspasSimples(x); }
 std::string Prefixada(const std::string& x) { return leituratest::ComPrefixos(x); }
+std::string ComFimDeLinha(const std::string& x) { return x + "\r\n"; }
 std::string TudoJunto(const std::string& x) {
   return Declarada(leituratest::Identar(leituratest::AspasSimples(leituratest::ComPrefixos(x)), "\r\n"));
 }
@@ -122,24 +124,42 @@
 INSTANTIATE_TEST_SUITE_P(Formas, FormasTextuais,
                          testing::Values(Forma{"Identada", Identada}, Forma{"IdentadaCRLF", IdentadaCRLF},
                                          Forma{"Declarada", Declarada}, Forma{"AspasSimples", Aspas},
-                                         Forma{"Prefixada", Prefixada}, Forma{"TudoJunto", TudoJunto}),
+                                         Forma{"Prefixada", Prefixada}, Forma{"ComFimDeLinha", ComFimDeLinha},
+                                         Forma{"TudoJunto", TudoJunto}),
                          [](const testing::TestParamInfo<Forma>& i) { return std::string(i.param.nome); });
 
+// The processed note of `nota`, with the protocol that ConferirAutorizada expects.
+std::string Autorizada(const std::string& nota) {
+  return leituratest::Processada(nota, "135240000012345", 100, "2024-05-10T10:25:01-03:00");
+}
+
+// Checks that `xml`, a textual form of Autorizada(nota), reads to the protocol and to the note.
+void ConferirAutorizada(const std::string& xml, const std::string& nota) {
+  const NFe n = Ler(xml);
+  EXPECT_EQ(n.procNFe.nProt, "135240000012345");
+  EXPECT_EQ(n.procNFe.cStat, 100);
+  EXPECT_EQ(n.procNFe.dhRecbto, platform::DateTime(2024, 5, 10, 10, 25, 1));
+  EXPECT_EQ(n.procNFe.tpAmb, taProducao);
+  EXPECT_EQ(n.procNFe.xMotivo, "Autorizado o uso da NF-e");
+  NFe semProtocolo = n;
+  semProtocolo.procNFe = ProcNFe();
+  EXPECT_EQ(Reescrever(semProtocolo), nota);
+}
+
 TEST(FormasTextuais, NotaProcessadaLeANotaEOProtocolo) {
   UsarFusoDoEstado();
   const std::string nota = SemFimDeLinha(lerFixture("nfe_w_maxima.xml"));
-  const std::string proc = leituratest::Processada(nota, "135240000012345", 100, "2024-05-10T10:25:01-03:00");
-  for (const std::string& xml : {proc, leituratest::Identar(leituratest::ComPrefixos(proc), "\r\n")}) {
-    const NFe n = Ler(xml);
-    EXPECT_EQ(n.procNFe.nProt, "135240000012345");
-    EXPECT_EQ(n.procNFe.cStat, 100);
-    EXPECT_EQ(n.procNFe.dhRecbto, platform::DateTime(2024, 5, 10, 10, 25, 1));
-    EXPECT_EQ(n.procNFe.tpAmb, taProducao);
-    EXPECT_EQ(n.procNFe.xMotivo, "Autorizado o uso da NF-e");
-    NFe semProtocolo = n;
-    semProtocolo.procNFe = ProcNFe();
-    EXPECT_EQ(Reescrever(semProtocolo), nota);
-  }
+  const std::string proc = Autorizada(nota);
+  for (const std::string& xml : {proc, leituratest::Identar(leituratest::ComPrefixos(proc), "\r\n")})
+    ConferirAutorizada(xml, nota);
+}
+
+TEST_P(FormasTextuais, NotaProcessadaEmCadaFormaLeANotaEOProtocolo) {
+  const std::string nota = SemFimDeLinha(lerFixture("nfe_w_maxima.xml"));
+  const std::string proc = Autorizada(nota);
+  const std::string outra = GetParam().transformar(proc);
+  ASSERT_NE(outra, proc);
+  ConferirAutorizada(outra, nota);
 }
 
 }  // namespace
@@ -160,10 +180,37 @@
       ASSERT_EQ(erro, "Documento XML incompleto: não encontrei o fim do elemento NFe") << tamanho;
     else
       ASSERT_FALSE(erro.empty()) << tamanho;
+    ASSERT_EQ(n.Det.Count(), 0) << tamanho;
   }
   NFe inteira;
   EXPECT_EQ(leituratest::ErroAoLer(xml, inteira), "");
   EXPECT_GT(inteira.Det.Count(), 0);
 }
 
+// Every prefix of `documento` that lacks the end of its last tag is refused, with neither items nor
+// protocol read; the whole document is accepted. Whitespace after the last tag is not missed.
+void ConferirPrefixosRecusados(const std::string& documento) {
+  const size_t ultimo = documento.rfind('>');
+  ASSERT_NE(ultimo, std::string::npos);
+  for (size_t tamanho = 0; tamanho <= ultimo; ++tamanho) {
+    NFe n;
+    ASSERT_FALSE(leituratest::ErroAoLer(documento.substr(0, tamanho), n).empty()) << tamanho;
+    ASSERT_EQ(n.Det.Count(), 0) << tamanho;
+    ASSERT_EQ(n.procNFe.nProt, "") << tamanho;
+  }
+  NFe inteira;
+  EXPECT_EQ(leituratest::ErroAoLer(documento, inteira), "");
+  EXPECT_GT(inteira.Det.Count(), 0);
+}
+
+TEST_P(FormasTextuais, NotaTruncadaERecusada) {
+  ConferirPrefixosRecusados(GetParam().transformar(SemFimDeLinha(lerFixture("nfe_w_nfce.xml"))));
+}
+
+// The cuts after the end of the inner note count too: the nfeProc around it is still open.
+TEST(NotaTruncada, NotaProcessadaTruncadaERecusada) {
+  UsarFusoDoEstado();
+  ConferirPrefixosRecusados(Autorizada(SemFimDeLinha(lerFixture("nfe_w_nfce.xml"))));
+}
+
 }  // namespace
